When skip mode stops, the message windows disappear or the backlog opens or closes, nothing records which input caused it. Several keys, the wheel, a frame box and a menu request can lead to the same result, so an unexpected change during play is hard to trace back. Please add an optional trace on the error stream, switched on by setting the environment variable MESSAGE_INPUT_TRACE. It should say what happened, what caused it, when, and at which script scene and line, plus the window number when a window's box was clicked. Without the variable, input handling and output stay as they are.

The places I care about all fold several inputs into one result. MsgCancelSkip ends skip mode when AnyReleased finds any of the five kStopKeys, and MwRunHiddenWait brings the windows back on the same test. MwCheckClearBox hides the windows for a clicked box, for space or for gMwHideRequest. BackCheckEnter opens the backlog from a box or from pageUp. Once the test has passed, the reason is dropped, and none of these paths writes anything.

That makes a surprising change hard to explain afterwards. If the windows vanish, gMwHideRequest is already back to 0 and the key's release flag is set only in the frame of the release. BackCheckEnter also clears gMsgSkipMode as a side effect, so skip mode can stop without MsgCancelSkip having done it. The cause has to be written down at the moment when the decision is made.

I want one line per event on the error stream, off by default. ScriptError already writes an English line there, but it also halts the script, so it is unsuitable for ordinary input. A small local Trace function with std::fprintf is enough. It prints gFrameClock, the scene and line from gScriptContext, what happened and the cause, which is enough to match a line to a point in the script.

The switch is the environment variable MESSAGE_INPUT_TRACE, because this file cannot add a setting to the configuration on its own. TraceOn reads it once, into a function-local static, so the environment is not searched again on each event. As a result, the variable has to be set before the first event, and any value turns the trace on, even an empty one or 0. The comment above the function says so.

For the two paths that use kStopKeys I need the name of the key that was released. ReleasedStopKey walks the table and returns the matching name, and a static_assert ties the number of names to the number of keys. If two of these keys are released in the same frame, the first in table order is reported. That is good enough for a trace, because either key alone would have had the same effect.

MwCheckClearBox needs slightly more, because its bool hide does not say whose box was clicked. I replace it with hideFrom, which starts at -1 and takes the window number on a hit. The loop still calls HoverBox for each window that passes the check, so the hover flags are computed as before, and hideFrom < 0 takes the place of !hide. If two boxes overlap under the pointer, the last window in the loop is the one reported, while the hiding itself is the same. The cause is worked out before gMwHideRequest is cleared, although the order of the conditional only falls back to "menu request" when neither the box nor space applies.

In BackCheckEnter the trace goes after the gBackView >= gBackCount test, so it speaks only of a backlog that really opens. A trigger with no page to show stays silent on purpose: that test gives the same answer for each window, so a held page-up key would produce a line per window in every frame. The window number is given only for the box, because with page up or the wheel the loop variable is just the first window tried. When gMsgSkipMode is set, a second line says that opening the backlog ended it.

LeaveBacklog is the remaining path. Its cause is read at the top, before ProcPop and ScriptFlushKeys run, so that neither call can affect the flags I look at. Decide pressed outside the panel is tested first, then cancel, and space is what remains. This assumes that it is called only once one of those three has been seen, which is how the browsing step probably uses it, but that should be checked.

Take skip mode on, gSkipCancelArmed at 1 and page down released, with the frame clock at 52000, scene 120 and line 48. The present code sets gMsgSkipMode and gSkipCancelArmed to 0 and prints nothing. The new code leaves the same two values and, with the variable set, prints "message input: clock 52000, scene 120, line 48: skip mode ended (page down)". If instead the backlog opens in that state with gWheelForward at 1 and no box clicked, gBackPanelShown is 0 as it is today, and two lines end in "backlog opened (wheel)" and "skip mode ended (backlog opened)".

The return values do not change, which matters because both the choice input and the text wait skip their own work when MwBoxTakesClick returns true. The existing tests call MsgCancelSkip and BackRunBrowse directly and should see the same state. A new test should run with the variable set before the process starts, capture the error stream and check the cause for each hiding trigger, since that is where a condition was rewritten. A run without the variable should confirm that these paths stay silent.

@@ -1,4 +1,7 @@
 #include "message/input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/config/window.h"
 #include "core/window/keys.h"
@@ -71,7 +74,41 @@
   return true;
 }
 
+// The input trace: on when the environment has MESSAGE_INPUT_TRACE, whatever its value; read once,
+// at the first event.
+bool TraceOn() {
+  static const bool on = std::getenv("MESSAGE_INPUT_TRACE") != nullptr;
+  return on;
+}
+
+// One line on the error stream: the frame clock, the script's scene and line, what happened, the
+// input that caused it and, unless it is -1, the window whose box was clicked.
+void Trace(const char* what, int32_t window, const char* cause) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "message input: clock %d, scene %d, line %d: %s (%s)", gFrameClock,
+               gScriptContext.scene, gScriptContext.line, what, cause);
+  if (window >= 0) std::fprintf(stderr, ", window %d", window);
+  std::fputc('\n', stderr);
+}
+
+// The names of kStopKeys for the trace, in the same order.
+constexpr const char* kStopKeyNames[] = {"decide", "cancel", "space", "page up", "page down"};
+static_assert(sizeof(kStopKeyNames) / sizeof(kStopKeyNames[0]) ==
+              sizeof(kStopKeys) / sizeof(kStopKeys[0]));
+
+// The first stop key released in this frame.
+const char* ReleasedStopKey() {
+  for (int32_t i = 0; i < 5; ++i)
+    if (Released(kStopKeys[i])) return kStopKeyNames[i];
+  return "no key";
+}
+
 void LeaveBacklog() {
+  const bool outside = gBackOutsidePress && Released(kKeyDecide);
+  const char* cause = outside                ? "decide outside the panel"
+                      : Released(kKeyCancel) ? "cancel"
+                                             : "space";
+  Trace("backlog left", -1, cause);
   ProcPop();
   gBackView = 0;
   BackShowPage(0, 1, 0);
@@ -95,6 +132,7 @@
   }
   if (AnyPressed(kStopKeys, 5)) gSkipCancelArmed = 1;
   if (gSkipCancelArmed && AnyReleased(kStopKeys, 5)) {
+    Trace("skip mode ended", -1, ReleasedStopKey());
     gMsgSkipMode = 0;
     gSkipCancelArmed = 0;
     BackShowPage(gBackView, 0, 0);  // the text returns to its full style
@@ -141,15 +179,19 @@
 
 int32_t MwCheckClearBox() {
   if (!MwAnyShown()) return 0;
-  bool hide = false;
+  int32_t hideFrom = -1;  // the window whose CLEAR_BOX was clicked
   if (gPlaySettings.windowClearUse) {
     for (int32_t n = 0; n < kMwWindowCount; ++n) {
       MwRuntime& r = gMwRuntime[n];
       if (!gMwState[n].clearUse || !r.open) continue;
-      if (HoverBox(n, 1, &r.hoverClear) && Released(kKeyLeftButton)) hide = true;
+      if (HoverBox(n, 1, &r.hoverClear) && Released(kKeyLeftButton)) hideFrom = n;
     }
   }
-  if (!hide && !Released(kKeySpace) && !gMwHideRequest) return 0;
+  if (hideFrom < 0 && !Released(kKeySpace) && !gMwHideRequest) return 0;
+  const char* cause = hideFrom >= 0         ? "CLEAR_BOX"
+                      : Released(kKeySpace) ? "space"
+                                            : "menu request";
+  Trace("windows hidden", hideFrom, cause);
   gMwHideRequest = 0;
   MwSetHidden(1);
   ProcPushCurrent();
@@ -167,6 +209,9 @@
     if (!fromBox && !pageUp) continue;
     // With no page to show a trigger does nothing.
     if (gBackView >= gBackCount) continue;
+    const char* cause = fromBox ? "MSGBK_BOX" : gWheelForward > 0 ? "wheel" : "page up";
+    Trace("backlog opened", fromBox ? n : -1, cause);
+    if (gMsgSkipMode) Trace("skip mode ended", -1, "backlog opened");
     gBackPanelShown = fromBox ? 1 : 0;
     gBackOutsidePress = 0;
     gMsgSkipMode = 0;
@@ -193,6 +238,7 @@
 
 void MwRunHiddenWait() {
   if (!AnyReleased(kStopKeys, 5)) return;
+  Trace("windows shown again", -1, ReleasedStopKey());
   MwSetHidden(0);
   ScriptFlushKeys(-2);
   ProcPop();
